The PNG decoder repeats its libpng cleanup by hand. Each failure after the read struct exists, and the successful end too, has its own call that frees the structs, and one of those calls takes different arguments from the rest. Anyone who adds another check has to remember that call, or the decoder leaks. The interlace setup is also requested twice, although one request already gives the number of passes. Please make cleanup happen in a single place and request interlacing once. Decoded pictures, refused files and the `DecodePng` interface must stay as they are.

`Decode` creates the libpng read struct and the info struct itself, so it also has to free them on every way out. Six calls to `png_destroy_read_struct` do this: one when `png_create_info_struct` fails, one in the `setjmp` branch, one for a refused picture size, one for an unexpected row size, one for a null `QImage`, and one after `png_read_end`. Only the very first failure, a null `png`, correctly returns without the call.

The six calls are not even identical. The one after a failed `png_create_info_struct` passes `nullptr` for the info pointer, while the other five pass `&info`. Nothing is freed wrongly today, but the logic depends on each author copying the right form. A new check that simply writes `return false` would compile, would refuse the file correctly, and would leak both structs without any visible sign.

The obvious C++ answer is an object whose destructor frees the structs, and the question is where it may live. The comment above `Decode` states the rule: that frame holds only plain values, because libpng errors arrive there through a long jump. Putting an owner inside `Decode` would break this rule and make the comment false. The owner therefore belongs in `DecodePng`, beside `src` and `image`, which already live there for the same reason.

I considered a `goto` to a shared cleanup label inside `Decode`, or a small helper that frees and returns false. The label would have to be placed around initialised constants such as `w` and `h`, which C++ does not let a jump skip into scope. The helper would shorten each failure branch, but every branch would still have to call it, so the forgotten call would remain possible. An owner in the caller removes the obligation altogether.

So I add a small struct, `ReadStructs`, that creates `png` in its constructor, creates `info` only if `png` exists, and frees both in its destructor. `info` starts as null, so a single test of `info` covers both creation failures. The destructor can always pass `&png` and `&info`, because `png_destroy_read_struct` accepts null structs and skips them. Copying is deleted, since two owners of the same pointers would free them twice.

`Decode` then takes `png` and `info` as parameters. They are plain pointers that it never reassigns, so they are as safe across the jump as the present locals. Its failure branches shrink to `return false`. The comment at the `setjmp` says that the structs are freed there, which would no longer be true, so it has to say that the caller frees them.

The order of declarations in `DecodePng` deserves a thought. `png_set_read_fn` stores a pointer to `src` inside the read struct. If `structs` is declared after `src` and `image`, it is destroyed before them, and the read struct never outlives the object it points to. Freeing now happens after `Decode` has returned, when its jump buffer is no longer usable. That is acceptable because the destroy function only releases memory and has no reason to raise a libpng error, and no other libpng call follows `Decode`.

The second repetition is `png_set_interlace_handling`. It is called once before `png_read_update_info` with its result ignored, and again just before the row loop to obtain `passes`. The first call is the one that has to stay, because libpng needs the request before the update. The header has already been read by then, so that call returns the same number. I keep `passes` from it and move the explanation of the 7 passes there, which leaves the row loop using a value that is already known.

Take an Adam7-interlaced picture of 10 by 10 pixels. Under the present lines the first call returns 7 and the value is dropped, then the second call returns 7 again and the loop reads 70 rows. Under the new lines the single call returns 7, `passes` is 7, and the loop still reads 70 rows into the same ten scanlines. For the same picture without interlacing, `passes` is 1 and 10 rows are read in both cases.

Now take a header that declares 32767 by 32767 pixels. Each side is allowed, but the product is 1,073,676,289 pixels, far above the limit of 33,554,432, so `PictureSizeAllowed` returns false. Today that branch frees the structs and returns false. Afterwards it only returns false, `DecodePng` returns a null image, and the destructor of `structs` frees both structs on the way out. A truncated file follows the same path from the `setjmp` branch: a nonzero return, then false, then a null image.

Callers are not affected. The general picture loader and the icon decoder, which hands over embedded PNG entries, both pass a `QByteArray` and take the returned `QImage`, and that signature does not change. `Decode` is a local helper, so its new parameters concern only `DecodePng`. The size check, the row size check and the null image check keep their order and conditions, and `image` is still returned only when `Decode` succeeds.

Tests should pin down the results through `DecodePng`: a valid picture with known pixels, an interlaced and a plain version of the same picture that compare equal, and null images for a truncated file and for the 32767 by 32767 header. Running the truncated and oversized cases under a leak checker is the useful addition, because the return value alone cannot show whether the structs were freed. The creation failures are hard to provoke from outside, so I would rely on reading the constructor and the `structs.info` test for those.

@@ -35,24 +35,34 @@
 // Warnings are ignored, so only errors stop the decode.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structs of one decode. It lives in DecodePng, outside the frame that errors
+// jump back to, so its destructor runs however Decode ends.
+struct ReadStructs {
+    png_structp png;
+    png_infop info = nullptr;   // stays null if either struct cannot be created
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning))
+    {
+        if (png)
+            info = png_create_info_struct(png);
+    }
+
+    // libpng skips structs that are null.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // Everything with a destructor lives in the caller; this frame holds only
 // plain values, so the jump back is safe.
-bool Decode(Source* src, QImage* image)
+bool Decode(png_structp png, png_infop info, Source* src, QImage* image)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
+    // A nonzero return means an error jumped back here; the decode fails and the caller frees the
+    // structs, as it does for every other return.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // A nonzero return means an error jumped back here; the structs are freed and the decode
-    // fails.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     png_set_read_fn(png, src, ReadData);
     // libpng itself rejects larger sides while reading the header, and the chunk cap limits the
     // memory any one chunk can ask for.
@@ -62,10 +72,8 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // The pixel count is checked as well: a 32767 x 32767 picture passes the side limits but
     // exceeds kMaxPicturePixels.
-    if (!PictureSizeAllowed(w, h)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!PictureSizeAllowed(w, h))
         return false;
-    }
     const int colorType = png_get_color_type(png, info);
     // The transforms that follow bring every colour type to 4 bytes per pixel in BGRA order.
     png_set_expand(png);   // palette and small grey to 8 bits, tRNS to alpha
@@ -74,27 +82,21 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);   // BGRA, as QImage holds ARGB32 in memory
-    png_set_interlace_handling(png);
+    // This gives 7 passes for Adam7-interlaced files and 1 otherwise; each pass reads every row
+    // into the same scanline, where libpng merges the passes.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Rows are written straight into scanlines of 4 * w bytes, so any other row size is refused
     // rather than overrun.
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_rowbytes(png, info) != size_t(w) * 4)
         return false;
-    }
     *image = QImage(int(w), int(h), QImage::Format_ARGB32);
-    if (image->isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (image->isNull())
         return false;
-    }
-    // This gives 7 passes for Adam7-interlaced files and 1 otherwise; each pass reads every row
-    // into the same scanline, where libpng merges the passes.
-    const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y)
             png_read_row(png, image->scanLine(int(y)), nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -107,7 +109,11 @@
         return {};
     Source src{reinterpret_cast<const uchar*>(file.constData()), size_t(file.size()), 0};
     QImage image;
-    if (!Decode(&src, &image))
+    // Declared last, so the structs are freed while src, which libpng points to, still exists.
+    ReadStructs structs;
+    if (!structs.info)
+        return {};
+    if (!Decode(structs.png, structs.info, &src, &image))
         return {};
     return image;
 }
